When the live count grows, BodyChain switches on segments wherever they last stood: at the template's position the first time, or at the old spot where they were hidden. They can be drawn there for a frame before they catch up with the head, which looks like body parts flashing on the track. Newly shown segments should already stand at their place behind the head, and wear the body's material, when they are switched on. The shown segments should also be in place when SetChainVisibility(true) brings the body back. Each segment should know its path and place from Awake. Which segments are shown for a given live count must not change.

The job of OnPlayerLiveCountChanged is to turn a number into a run of visible segments. Today it only decides how many are active. Where a segment stands is left entirely to its FollowComponent, which moves it in Update. Between SetActive(true) and that first Update, the segment stands wherever it happened to be.

There are two such stale positions. A segment that has not been shown before is still where the template built it, because Awake hides it right after Instantiate and nothing moves it. A segment that was shown and then hidden stays where it was when it was switched off, and the head has probably travelled a good way since.

Whether the stale position is drawn depends on the frame order. Triggers run in the physics step, before Update, so a segment that has already started once and is switched on there catches up in the same frame. A component that has not started yet needs its Start first, and pending Starts run before physics. A segment shown for the first time from a trigger therefore gets its first Update only in the next frame, and it is rendered once at the template's position. A count raised after Update would expose a re-shown segment in the same way.

The remedy is to ask the path for the point at the moment of showing. FollowableComponent already offers GetPointAtDistanceFromHead, which takes the same 1-based place that FollowComponent keeps in index. I put the world position on the FollowComponent's own transform, because the component is looked up with GetComponentInChildren and need not be on the segment's root. That is probably the transform its Update moves too, so the early placement and the regular one should agree.

The helper needs following and index to be set, and today ActivateSegment writes both on every activation, after SetActive(true). Neither value ever varies for a given slot: the path is found once in Awake, and the index is the slot plus one. Binding them in Awake, where the component is looked up, is the natural home. Any hook that runs inside SetActive then sees a segment that is already bound.

Binding once also removes a quieter hazard. _followableComponent is a raw pointer, while following is a Ref that reads as none once its target is destroyed. Copying the raw pointer into the Ref at every activation would touch a dead object if the head went away before the chain did. With the binding made in Awake, the Ref handles that case, and the helper simply finds no path.

I considered calling FollowComponent's Update by hand after activation, since it is public. That would run a frame hook outside its step and possibly before Start, which breaks the order the runtime promises. Keeping new segments' renderers off for a frame would also hide the jump, but it would clash with SetChainVisibility, which owns that flag. Reading the point directly has neither problem.

Placement works on a run of slots rather than on one segment. The path remembers where its last walk stopped, and a call for a distance no shorter than the previous one resumes from there. Placing slots in rising order before switching any of them on lets the whole run share one walk, and no activation hook can come between two placements. The same helper then serves the visibility case with the range from 0 to _chainBodyCount.

Take a pool of 10 with three segments shown and a live count that goes from 4 to 6. At present wanted is 5, the loop runs j over 3 and 4, and both segments become active where they stood before. Under the new code target is 5, slots 3 and 4 are placed first with indices 4 and 5, and then they are switched on. With the default distanceBetweenBodyParts of 0.5, that puts them 2.0 and 2.5 behind the head along the path, and _chainBodyCount ends at 5 in both versions.

To have one range for placing and activating, I clamp wanted between 0 and the pool size up front. The results match the present branches. With 2 segments in the pool and a live count of 10, wanted is 9 and target is 2, the same end that std::min gives now. With three shown and a live count of 0, wanted is -1 and target is 0, so segments 2, 1 and 0 are hidden in that order, as they are now. When the count already equals target, neither loop does anything.

SetChainVisibility(true) deserves the same care. The segments stay active while their renderers are off, so they normally keep following. ResetPlayer hides the chain and later shows it again, though, and the head has probably been moved back to its start in between. If that happens after the segments' Update in the same frame, turning on the renderers shows the body at its old place. Placing the shown run first costs one walk and closes that gap; hiding needs no placement.

Some cases have no place to offer. A slot without a FollowComponent is skipped, a missing or destroyed path leaves the segment where it is, and so does a path with no key points. These match the present outcome when Awake reports that segments stay put. The placement is also only as fresh as the head at the time of the call: if the head moves in Update afterwards, a segment waiting for its Start trails by that one step for a frame. That is far smaller than a jump from the template's position.

ActivateSegment is left with two tasks, dressing the segment and switching it on, and I put the dressing first. Assigning sharedMaterial to an inactive renderer is a plain field write, and OnEnable then runs with the right look already in place. The material write has to stay there, because a template may build a separate material for each segment, and showing a segment is what brings it to the body's material.

A test should raise the live count without stepping the scene and compare each newly shown segment's position with GetPointAtDistanceFromHead for its slot plus one. It should do the same after hiding a segment, moving the head and showing the segment again, and once more for SetChainVisibility(true) after the trail is reset. Counts below 1 and above the pool size should still yield the same chainBodyCount. A scene without a chain head should show its segments without moving them.

@@ -5,6 +5,11 @@
  * _chainFollowComponents share one index, and the shown segments are the first _chainBodyCount of
  * them. Missing pieces are logged in Awake and left null, so later code tests each pointer before
  * using it.
+ *
+ * Awake also ties every segment to the head's path and to its place on it. A segment moves itself
+ * only in its FollowComponent's Update, which may come a frame after it is shown, so this class
+ * puts segments on the path whenever it brings them into view: when the live count grows and when
+ * the chain is made visible again.
  */
 #include "player/BodyChain.h"
 
@@ -25,6 +30,27 @@
 GameObject* FirstChild(GameObject& segment) {
     Transform& t = segment.transform();
     return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+}
+
+// Ties a segment to the path it follows and to its place there. Neither changes while the pool
+// lives, and the Ref in following reads as none should the head be destroyed first.
+void BindToPath(FollowComponent& follow, FollowableComponent* path, int slot) {
+    follow.following = path;
+    // Segment 0 gets index 1, segment 1 gets index 2, and so on.
+    follow.index = slot + 1;
+}
+
+// Moves the segments first to end - 1 to their places behind the head as it stands now, without
+// waiting for their own Update. In rising order, so that the path can resume one walk for all of
+// them. A segment without a FollowComponent, or without a path to stand on, stays where it is.
+void PlaceOnPath(const std::vector<FollowComponent*>& follows, int first, int end) {
+    for (int j = first; j < end; ++j) {
+        FollowComponent* follow = follows[static_cast<std::size_t>(j)];
+        if (!follow) continue;
+        const FollowableComponent* path = follow->following.Get();
+        if (!path || path->trailCount() == 0) continue;
+        follow->transform().SetPosition(path->GetPointAtDistanceFromHead(follow->index));
+    }
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
     for (int i = 0; i < count; ++i) {
         GameObject& segment = scene().Instantiate(bodyElement);
         // Segments start hidden, and OnPlayerLiveCountChanged turns on as many as the count calls
-        // for.
+        // for. It puts them on the path first, so the position the template gave them shows only
+        // when there is no path.
         segment.SetActive(false);
         segment.name = "Chain_" + std::to_string(i);
         _chain.push_back(&segment);
@@ -78,7 +105,9 @@
         const auto at = static_cast<std::size_t>(i);
         GameObject* mesh = FirstChild(segment);
         _chainMeshRenderers[at] = mesh ? mesh->GetComponent<MeshRenderer>() : nullptr;
-        _chainFollowComponents[at] = segment.GetComponentInChildren<FollowComponent>(true);
+        FollowComponent* follow = segment.GetComponentInChildren<FollowComponent>(true);
+        if (follow) BindToPath(*follow, _followableComponent, i);
+        _chainFollowComponents[at] = follow;
         if (i == 0 && !_chainMeshRenderers[at]) {
             Log::Error("BodyChain on '%s': the bodyElement's first child has no MeshRenderer; the body cannot be dressed",
                        gameObject().name.c_str());
@@ -97,37 +126,42 @@
     // _chainBodyCount stays at 2. A later count of 2 wants 1 and hides segment 1.
     const int wanted = liveCount - 1;  // the head is one unit
     const int available = static_cast<int>(_chain.size());
-    if (_chainBodyCount < wanted) {
-        const int end = std::min(available, wanted);
-        for (int j = _chainBodyCount; j < end; ++j) {
-            ActivateSegment(j);
+    // A live count of 0 makes wanted -1, which the clamp turns into no segments at all.
+    const int target = std::clamp(wanted, 0, available);
+
+    if (_chainBodyCount < target) {
+        // The whole run is placed before any of it is switched on, so no segment is active at the
+        // spot where it was built or last hidden.
+        PlaceOnPath(_chainFollowComponents, _chainBodyCount, target);
+        while (_chainBodyCount < target) {
+            ActivateSegment(_chainBodyCount);
             ++_chainBodyCount;
         }
-    } else {
-        // Hides from the tail, so the shown segments stay an unbroken run from 0. A live count of
-        // 0 makes wanted -1; the max stops the loop at index 0.
-        for (int j = _chainBodyCount - 1; j >= std::max(0, wanted); --j) {
-            _chain[static_cast<std::size_t>(j)]->SetActive(false);
-            --_chainBodyCount;
-        }
+        return;
+    }
+
+    // Hides from the tail, so the shown segments stay an unbroken run from 0.
+    while (_chainBodyCount > target) {
+        _chain[static_cast<std::size_t>(_chainBodyCount - 1)]->SetActive(false);
+        --_chainBodyCount;
     }
 }
 
 void BodyChain::ActivateSegment(int j) {
     const auto at = static_cast<std::size_t>(j);
+    // Dressed first and switched on last: SetActive runs the segment's hooks inside the call, and
+    // they should find it finished. The caller has already put it on the path.
+    if (MeshRenderer* renderer = _chainMeshRenderers[at]) renderer->sharedMaterial = _bodyMaterial;
     _chain[at]->SetActive(true);
-    if (FollowComponent* follow = _chainFollowComponents[at]) {
-        follow->following = _followableComponent;
-        // Segment 0 gets index 1, segment 1 gets index 2, and so on.
-        follow->index = j + 1;
-    }
-    if (MeshRenderer* renderer = _chainMeshRenderers[at]) renderer->sharedMaterial = _bodyMaterial;
 }
 
 // Switches the renderers, not the objects, so the active segments and _chainBodyCount stay as they
 // are. Segments not shown at the moment are covered too, and ActivateSegment leaves this flag
 // alone, so one that appears later keeps the setting.
 void BodyChain::SetChainVisibility(bool visible) {
+    // The head may have been moved since the segments last updated, so the shown ones take their
+    // places again before they can be seen.
+    if (visible) PlaceOnPath(_chainFollowComponents, 0, _chainBodyCount);
     for (MeshRenderer* renderer : _chainMeshRenderers) {
         if (renderer) renderer->SetEnabled(visible);
     }
